A won play can end with no result screen and with touches still switched off. This happens when the scene has no scene node or no effect layer, when the cheer armature lacks its movement or loops it, or when the effect layer is cleared while the cheer plays. The player is then stuck on the board.

In each of these cases the won result should come up and input should return, after a bounded wait if the cheer has already started. Reporting the end of the play again during a celebration should also change nothing, instead of starting another ending over it. A cheer that finishes within ten seconds should keep its present timing.

A win reaches its result through a chain of callbacks, and the chain has one proper end: the cheer armature reports `MovementEventType::COMPLETE` for "Animation1", and `resultSoon` then runs `showResult` 0.1 s later. The only other exit is the case where `ze::Armature::create` returns null. As the opening comment of the file says, `showResult` also clears the effect layer and switches input on again. A win that never gets there therefore loses more than a dialog, because the player has no touches left to leave the board with.

The first gap is at the top of `celebrateWin`. If the effect layer or the scene node is missing, the function returns and nothing else happens. A missing decoration is a reason to skip the celebration, but not a reason to skip the result. `showResult` is callable right there with the box and `kGateModeWon`, so I call it before returning.

The second gap is the wait for `COMPLETE`. `ArmatureAnimation::play` logs and ignores an unknown movement name, so an armature that loads but has no "Animation1" never sends the event. `play` is also called without a loop argument, which means the file's own loop flag applies, and a looping movement reports `LOOP_COMPLETE` instead, which the callback rightly ignores. Finally, the cheer is a child of the effect layer, so anything that clears that layer during the celebration takes the cheer and its callback away.

These failures need two answers. The missing movement can be recognised at once: after `play`, `getCurrentMovementID()` names the movement only if it was accepted. In that case I use the same 0.1 s delay as for a cheer that does not load. The looping movement and the removed cheer cannot be recognised at that moment, so they need a time limit, which I run as a delayed step on the scene node.

I could force a single run by passing 0 as the loop argument of `play`. That would settle the looping file but not the cleared layer, and the limit covers both. I could also hang the result on the end of the sounds at 1.92 s, but the file states that the cheer, not the sounds, decides when the result comes, and a cheer longer than that would be cut short.

The limit is 10 seconds, counted from the start of the cheer. The length of "Animation1" is in the armature file, so it still has to be checked that the movement stays below this. I expect it to, because the closing sound is timed at 1.92 s after the call and probably accompanies the end of the cheer. A generous value costs little, since it matters only when the celebration has already gone wrong.

A limit must not outlive a cheer that ends properly. Otherwise it would fire seconds after the result, perhaps when the player has already closed that dialog, and put up another one. The `COMPLETE` branch therefore stops the limit before it schedules the result. Stopping it also drops the limit's reference to the board, which would otherwise be held for the full 10 seconds.

To stop the limit I need a way to find it, and an action tag provides one. The same tag answers the second half of the problem, a repeated call of `show`. The present check looks only for a child with `kResultTag` in the dialog layer, and during a celebration that child does not exist yet. A second win report would start another shade, cheer and row of sounds. A loss report would put the lost dialog up in the middle of a win.

I therefore give `kCelebrationTag` to whichever action the celebration is currently waiting for: first the 0.3 s delay before the cheer, then the limit, then the 0.1 s delay before the result. A small helper, `runCelebrationStep`, builds the delayed sequence, tags it and runs it. `show` asks the scene node for an action with that tag and returns if there is one. Tagging the shade instead would be weaker, because the marker would disappear whenever the effect layer was cleared, which is one of the very failures at issue. The tag value must not be used by another action on the scene node, and that is worth a search.

The order of stopping and starting matters. When the cheer fails to load or lacks its movement, the code is still inside the callback of the tagged opening step, and stopping by tag there would hit the very action that is running. Those paths only schedule the next step and stop nothing. The one stop is in the armature's movement callback, which is driven by the armature's own update, and by then the opening step is over and the limit is the action that carries the tag.

Some example values show the difference. Take a win where `getEffectLayer()` returns null. Under the present lines `celebrateWin` returns, and no result follows at any time. Under the new lines `showResult` runs with `kGateModeWon` inside the same call. Now take an armature without "Animation1". Today the cheer is added at 0.3 s and no event ever arrives. With the change the current movement does not match, so the result is scheduled for about 0.4 s after the call.

For a looping cheer, or for an effect layer cleared at 1.0 s, the present code waits for ever. The new code brings the result at about 10.3 s, which is the 0.3 s start plus the limit. For a healthy cheer that completes 2 s after it starts, both versions show the result at about 2.4 s, since the delays of 0.3 s and 0.1 s are the same. A second `show` at 0.2 s finds the tagged opening step and returns before `propsRemoveColorBg` is reached.

Callers need no change. The board passes itself and the won flag to `show` and gets nothing back, so the signature stays as it is. What it can notice is that a call during a celebration does nothing, and that a win with no place to celebrate has its result by the time the call returns. The opening comment of the file has to follow, because it says that a win always runs the timed actions first and that the end of the cheer is what brings the result.

Tests should pin down each way out. A win without an effect layer should have the result dialog and enabled input right after the call. A cheer removed from the effect layer should lead to exactly one result once the limit has passed, and none before it. After a normal cheer, the clock should run beyond the limit with the result dialog taken down, to show that no second one appears. A second call during the celebration, once with a win and once with a loss, should still end in a single won result.

@@ -1,9 +1,12 @@
 /*
  * Ends a play: show picks the win or loss path, and both lead to showResult, which puts the result
- * dialog up, clears the effect layer and switches input on again. A loss gets there at once; a win
- * first runs timed actions on the scene node: a shade that darkens halfway, a cheer animation and
- * a row of sounds. The end of the cheer, not the sounds, brings the result on. The delayed steps
- * hold their own reference to the board and look its scene up again when they run.
+ * dialog up, clears the effect layer and switches input on again. A loss gets there at once, and so
+ * does a win without a scene node or an effect layer. Any other win first runs timed actions on the
+ * scene node: a shade that darkens halfway, a cheer animation and a row of sounds. The end of the
+ * cheer, not the sounds, brings the result on; a cheer that does not end is given up after
+ * kCheerLimit. The action that the result waits for carries kCelebrationTag, which tells show that
+ * a celebration is under way. The delayed steps hold their own reference to the board and look its
+ * scene up again when they run.
  */
 #include "Scene/PlayEnding.h"
 
@@ -30,8 +33,24 @@
 constexpr int kGateModeWon = 0;  // the result screen's won and lost kinds
 constexpr int kGateModeLost = 1;
 
+// Carried by the action on the scene node that a celebration is waiting for: the start of the
+// cheer, then its time limit, then the result.
+constexpr int kCelebrationTag = 7123;
+constexpr const char* kCheerMovement = "Animation1";
+constexpr float kResultDelay = 0.1f;  // seconds from the end of the cheer to the result
+// Seconds a cheer may take. Keep it well beyond the cheer's length: reaching it cuts the cheer off.
+constexpr float kCheerLimit = 10.0f;
+
 // Read when each step runs: the scene may have let go of the board meanwhile.
 ze::Node* sceneNodeOf(const GameBox& box) { return box.scene ? box.scene->getSceneNode() : nullptr; }
+
+// Runs step on node after delay seconds, as the action the celebration is now waiting for.
+void runCelebrationStep(ze::Node* node, float delay, ze::CallFunc* step)
+{
+    ze::Sequence* action = ze::Sequence::create(ze::DelayTime::create(delay), step, nullptr);
+    action->setTag(kCelebrationTag);
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -44,6 +63,11 @@
     // overlay and the music alone.
     ze::Node* dialogs = scene->getDialogLayer();
     if (dialogs && dialogs->getChildByTag(kResultTag))
+        return;
+    // During a celebration that dialog is still to come. Another call would run a second shade,
+    // cheer and row of sounds over the first, or bring a loss up in the middle of a win.
+    ze::Node* node = sceneNodeOf(*box);
+    if (node && node->getActionByTag(kCelebrationTag))
         return;
     scene->propsRemoveColorBg();
     if (won) {
@@ -76,8 +100,11 @@
 {
     ze::Node* effects = box->scene->getEffectLayer();
     ze::Node* node = sceneNodeOf(*box);
-    if (!effects || !node)
+    if (!effects || !node) {
+        // Nowhere to celebrate: the result comes at once, and input with it.
+        showResult(*box, kGateModeWon);
         return;
+    }
     ze::LayerColor* shade = ze::LayerColor::create(ze::Color4B(0, 0, 0, 255));
     shade->setOpacity(0);
     effects->addChild(shade);
@@ -91,35 +118,44 @@
     // whatever the scene lets go of first.
     ze::RefPtr<GameBox> self(box);
     ze::RefPtr<ze::Node> effectsRef(effects);
-    node->runAction(ze::Sequence::create(ze::DelayTime::create(0.3f), ze::CallFunc::create([self, effectsRef] {
+    runCelebrationStep(node, 0.3f, ze::CallFunc::create([self, effectsRef] {
         ze::ArmatureDataManager::getInstance()->addArmatureFileInfo("wanmeiguoguan_act/wanmeiguoguan_act.ExportJson");
         ze::Armature* cheer = ze::Armature::create("wanmeiguoguan_act");
-        // Shared by both ways out of the celebration: the cheer finishing and the cheer not
-        // loading.
-        auto resultSoon = [self] {
+        // Shared by every way out of the celebration: the cheer finishing, the cheer not loading
+        // or not playing, and the cheer not ending in time. It stops nothing itself, as it also
+        // runs from inside the tagged step that starts the cheer.
+        auto resultIn = [self](float delay) {
             if (ze::Node* scene = sceneNodeOf(*self))
-                scene->runAction(ze::Sequence::create(ze::DelayTime::create(0.1f),
-                                                      ze::CallFunc::create([self] { showResult(*self, kGateModeWon); }),
-                                                      nullptr));
+                runCelebrationStep(scene, delay,
+                                   ze::CallFunc::create([self] { showResult(*self, kGateModeWon); }));
         };
         if (!cheer) {
-            resultSoon();  // no celebration to wait for
+            resultIn(kResultDelay);  // no celebration to wait for
             return;
         }
         ze::Size win = ze::Director::getInstance()->getWinSize();
         cheer->setPosition(win.width / 2, win.height / 2);
         effectsRef->addChild(cheer);
         cheer->getAnimation()->setMovementEventCallFunc(
-            [resultSoon](ze::Armature* armature, ze::MovementEventType type, const std::string& movement) {
+            [self, resultIn](ze::Armature* armature, ze::MovementEventType type, const std::string& movement) {
                 // Start and loop events arrive here too; reacting to them would bring the result
                 // up early.
-                if (type != ze::MovementEventType::COMPLETE || movement != "Animation1")
+                if (type != ze::MovementEventType::COMPLETE || movement != kCheerMovement)
                     return;
                 armature->setOpacity(0);
-                resultSoon();
+                // The tagged action is the time limit by now. Left running, it would bring up
+                // another result long after this one.
+                if (ze::Node* scene = sceneNodeOf(*self))
+                    scene->stopActionByTag(kCelebrationTag);
+                resultIn(kResultDelay);
             });
-        cheer->getAnimation()->play("Animation1");
-    }), nullptr));
+        cheer->getAnimation()->play(kCheerMovement);
+        // An armature without the movement ignores the call and has no end to wait for. A cheer that
+        // does play may still never report COMPLETE, when the file loops it or the effect layer is
+        // cleared under it; the limit brings the result then.
+        const bool playing = cheer->getAnimation()->getCurrentMovementID() == kCheerMovement;
+        resultIn(playing ? kCheerLimit : kResultDelay);
+    }));
 
     // Counted from the call, the four bursts sound at 0.32, 0.72, 1.12 and 1.52 s and the closing
     // sound at 1.92 s.
